Leer_Imagen returns an empty list for an image that holds just a black symbol on a fully transparent background, because the background is read as black too. Such an image should be read as if it lay on white paper, while images that already give a result keep it.

Leer_Imagen converts its input to Format_Grayscale8 and hands that to Leer_Vista. Grayscale has no alpha channel, so transparency is lost in the conversion. Take an ARGB32 image whose modules are 0xFF000000 and whose background is 0x00000000. Both values become grey 0, so the reader gets a uniformly black picture, and the second reading in pieces of kTrozo pixels works on the same black data. The list stays empty although the symbol looks perfect on a white page.

The obvious remedy is to put white under the image before the first conversion, but that would break a case that can work today. White modules on a transparent black background currently give grey 255 on grey 0, an inverted symbol that zxing-cpp can probably read, and over white they would vanish. I therefore keep the present reading first and try the white background only when it found nothing and hasAlphaChannel() is true. An image that already yields a symbol returns the same list as now.

For the second attempt I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which paints beneath the existing pixels. Drawing the source onto a fresh white image would be affected by its device pixel ratio, whereas this keeps every pixel in place. In the example the background becomes grey 255 and the modules stay at 0. Calling Leer_Imagen again with that grey image also gives it the reading in pieces, and the recursion stops after one step because Grayscale8 has no alpha channel. Many images carry an alpha channel but are fully opaque, and for those the flattened image should equal gris, so comparing the two avoids a pointless second reading.

A test should take the output of Imagen at 4 pixels per module, turn its white pixels transparent in an ARGB32 copy, and expect the same text as from the opaque image. A fully transparent image should still give an empty list: it flattens to plain white, which holds no symbol. An opaque ARGB32 copy should read as it does now.

@@ -158,6 +158,7 @@
 QList<TLeido> Leer_Imagen(const QImage& imagen) {
   QList<TLeido> leidos;
   if (imagen.isNull()) return leidos;
+  // The conversion drops the alpha channel: a transparent black pixel becomes plain black.
   const QImage gris = imagen.format() == QImage::Format_Grayscale8 ? imagen
                                                                    : imagen.convertToFormat(QImage::Format_Grayscale8);
   Leer_Vista(gris, gris.rect(), leidos);
@@ -172,6 +173,21 @@
     for (int y = 0; y < gris.height(); y += kTrozo / 2)
       for (int x = 0; x < gris.width(); x += kTrozo / 2)
         Leer_Vista(gris, QRect(x, y, kTrozo, kTrozo).intersected(gris.rect()), leidos);
+  // Dark modules on a transparent background are black on black in `gris`: the
+  // image is read again as if it lay on white paper. This comes second because
+  // white modules on a transparent background would vanish on white.
+  if (leidos.isEmpty() && imagen.hasAlphaChannel()) {
+    QImage plana = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&plana);
+    // DestinationOver paints the white beneath the pixels already there.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(plana.rect(), Qt::white);
+    p.end();
+    const QImage blanca = plana.convertToFormat(QImage::Format_Grayscale8);
+    // An opaque image comes out the same and is not read twice. `blanca` has no
+    // alpha channel, so the call goes one level deep at most.
+    if (blanca != gris) return Leer_Imagen(blanca);
+  }
   return leidos;
 }
 
